The account-list tests log out only the account in use, then the last one. They leave the lists' other actions unchecked: logging out an account that is not in use, making another logged-in account current, logging in again with an account already listed, and deleting a history row. A mistake there could pair one account's login id with another's password or holder set, or remove the wrong saved row. Please cover these cases. Check the whole current login each time, and check what stays in the history table after a delete. Keep every existing check.

The test that logs out the account in use reads a snapshot of the current login and compares it field by field: index, login id, password, fund id, holder row count, and whether the current entry owns the holder set that the application reports. That is the right standard, because a trade request is only sound when all of these come from the same account. The weakness is that the comparison is written out inside a single test, for a single transition.

In that transition the second of two accounts is current and selected, and it is logged out, so the first takes over. The application state offers more transitions than this. `SwitchAccount` makes another entry current, `RemoveAccount` can delete an entry other than the current one, and `AddAccount` refreshes an account that is already there. Each of them has to bring the holder set, login id and password along together.

The first thing I want is therefore a shared expectation in the fixture, next to `CurrentLogin`. `ExpectCurrent` takes the index, login id, password, fund id and holder row count, reads one snapshot and checks all six properties. Whether the set is the same one is always expected to be true, so it needs no parameter. The existing test can call it with 0, "custid=a&operway=i", "123456", "000100012345" and 4, which are the values it compares today, so none of its checks gets weaker.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. I put a `SCOPED_TRACE` with the expected login id at the top, so the report names the account that should have been current. Defining equality on `Current` and comparing whole snapshots would be shorter, but a mismatch would then not say which field is wrong, and that is the useful part of the message.

For logging out the account not in use, I tap row 0 while the second account is current, queue Yes for the confirmation and press the left toolbar button. The second account must remain current, with "custid=b&operway=i", "246810", fund id "000300056789" and 3 holder rows. Its index goes from 1 to 0, because later entries move up when an entry is deleted. This is where an index kept without adjustment would point past the end of the list.

In the same case I check that the first fund id can no longer be found, that one list row is left, that the window is still on top and that the host has recorded no close code. For the label I read its text before the logout and compare it afterwards. The account in use has not changed, so the label must not change either, and the comparison avoids writing the label's wording out a second time.

For activation I again tap row 0, then press the middle button. Before the press the current login is index 1 with "custid=b&operway=i", "246810" and 3 rows. After it, the login must be index 0 with "custid=a&operway=i", "123456" and 4 rows. If the switch changed the login id but kept "246810", the present tests would not notice, whereas `ExpectCurrent` fails on the password.

Activation must also leave the other account alone. I check that there are still two accounts, that the second is still found at index 1 and that its entry still holds a set of 3 rows. The last point matters because the current holder set is a plain pointer to the set an entry owns, so a switch should only redirect that pointer and never move the set out of its entry.

Whether the activation press shows a message box still has to be checked. I queue an answer before the press so that a box, if there is one, does not hold up the test. The fixture's own login helper already queues an answer that a successful login may not use, so an unused one is harmless. I make no claim about whether the list closes after activation, because the account state is the subject of this case.

Logging in again is exercised through `AddAccount` with the first fund id, a new login id "custid=c&operway=i", a new password "135790" and a holder set of 2 rows. The row count differs from 4 and 3 on purpose, because a stale set would otherwise look the same as the fresh one. The comment on `Holders` explains what the counts mean, so it has to mention the third value too.

After this second login there must still be two accounts, not three, and the refreshed one must be current with all its new values. I look its index up by fund id rather than write a number, since the declaration of `AddAccount` leaves the choice of slot to its implementation. The account list opened afterwards must show two rows and select that same index, which ties the application state to what the user sees.

For the history list I save two rows, open the list from the login form, tap row 1 and press the left button. An untapped list acts on row 0, so choosing row 1 shows that the delete follows the tap and not the default. The table must then hold one row, account "000100012345", and the list must show the single title "0001****2345 客户甲". Checking both catches a list that drops its row while the table keeps it, and also the reverse. Here too I queue Yes, since the delete probably asks for confirmation as the logout does.

The test of the history table's values saves two rows and then saves the first again with department code "0002". Today its last lines look at row 0 only. An update that changed every row would also give "0002" there and pass. I add that row 1 is still account "000100012346" with code "0001". Then a delete by "000100012345" must return 1 and leave just the other row. That complements the existing delete that matches nothing, because a delete that never removes anything would satisfy that one as well.

The new rows use neutral customer names and a plain department text, because none of these cases depends on them. Apart from the one test that now calls the shared expectation with its old values, I leave the existing scenarios as they are. The comments at the top of the file and above the table test have to mention the new cases, since they list what is covered.

@@ -1,6 +1,7 @@
 // The account lists: the logged-in accounts reached from a trade entry
-// point (log out one of several, the last), and the history list that
-// fills the login form; the history table's bound values.
+// point (log out one of several, the last, one not in use; make another
+// current; log in again), and the history list that fills the login form
+// and deletes its rows; the history table's bound values.
 #include "login_Fixture.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 constexpr int kList = CTradeLoginAccountWnd::kListId;
 
 // Builds a one-column "holder" set that holds the same fund id in rows rows. The tests use the row
-// count (4 for the first account, 3 for the second) to tell which account's holder set is current.
+// count (4 for the first account, 3 for the second, 2 when the first logs in again) to tell which
+// holder set is current.
 std::unique_ptr<CDataSet> Holders(const char* fundid, int rows) {
     auto set = std::make_unique<CDataSet>("holder");
     set->AddColumn(DataSetType::AnsiText, "fundid");
@@ -61,6 +63,18 @@
                            e && e->holders.get() == app.GetHolderDataSet()};
         });
     }
+    // The whole current login must be that of one account. The trace names the expected login,
+    // because a failure is reported at the lines below and not at the caller.
+    void ExpectCurrent(int index, const char* loginId, const char* password, const char* fundid, int holderRows) {
+        SCOPED_TRACE(std::string("expected login id: ") + loginId);
+        const Current now = CurrentLogin();
+        EXPECT_EQ(now.index, index);
+        EXPECT_EQ(now.loginId, loginId);
+        EXPECT_EQ(now.password, password);
+        EXPECT_EQ(now.fundid, fundid);
+        EXPECT_EQ(now.holderRows, holderRows);
+        EXPECT_TRUE(now.sameSet);
+    }
 };
 
 // Logs out the selected account (index 1). The first account must then take over with its own
@@ -77,13 +91,7 @@
     // (log out) shows it modally.
     driver.AnswerNext(ModalKind::MessageBox, IDYES);
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarLeft));
-    const Current after = CurrentLogin();
-    EXPECT_EQ(after.index, 0);
-    EXPECT_EQ(after.loginId, "custid=a&operway=i");
-    EXPECT_EQ(after.password, "123456");
-    EXPECT_EQ(after.fundid, "000100012345");
-    EXPECT_EQ(after.holderRows, 4);
-    EXPECT_TRUE(after.sameSet);
+    ExpectCurrent(0, "custid=a&operway=i", "123456", "000100012345", 4);
     EXPECT_EQ(CDriverControls::ListItems(driver, kList)->size(), 1u);
     EXPECT_EQ(TopWindow(), "CTradeLoginAccountWnd");
 
@@ -95,6 +103,64 @@
     EXPECT_EQ(OnApp([](CAppData& app) { return app.GetAccountCount(); }), 0);
     EXPECT_FALSE(OnApp([](CAppData& app) { return app.HasHolderData(); }));
     EXPECT_FALSE(OnApp([](CAppData& app) { return app.IsTradeLoggedIn(); }));
+}
+
+// Logs out the first account while the second is current. The second must stay current with its own
+// login and move up to index 0, and the list stays open.
+TEST_F(TradeAccountsTest, LoggingOutAnAccountNotInUseKeepsTheCurrentLogin) {
+    StartWithTwo();
+    RunEntry();
+    ASSERT_EQ(TopWindow(), "CTradeLoginAccountWnd");
+    const auto label = driver.ControlText(CTradeLoginAccountWnd::kLabelId);
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, kList, 0));
+
+    driver.AnswerNext(ModalKind::MessageBox, IDYES);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarLeft));
+    ExpectCurrent(0, "custid=b&operway=i", "246810", kTokenFund, 3);
+    EXPECT_EQ(OnApp([](CAppData& app) { return app.FindAccount(kFund); }), -1);
+    EXPECT_EQ(CDriverControls::ListItems(driver, kList)->size(), 1u);
+    EXPECT_EQ(driver.ControlText(CTradeLoginAccountWnd::kLabelId), label) << "the account in use is the same";
+    EXPECT_EQ(TopWindow(), "CTradeLoginAccountWnd");
+    EXPECT_TRUE(g_tradeHost.closeCodes.empty());
+}
+
+// Makes the first account current with the middle toolbar button (activate). Its whole login must
+// replace the second account's, which stays logged in with its own holder set.
+TEST_F(TradeAccountsTest, ActivatingAnotherAccountTakesItsWholeLogin) {
+    StartWithTwo();
+    RunEntry();
+    ASSERT_EQ(TopWindow(), "CTradeLoginAccountWnd");
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, kList, 0));
+
+    // The answer is there for a box the press may show; an unused answer does no harm.
+    driver.AnswerNext(ModalKind::MessageBox, IDYES);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
+    ExpectCurrent(0, "custid=a&operway=i", "123456", kFund, 4);
+    EXPECT_EQ(OnApp([](CAppData& app) { return app.GetAccountCount(); }), 2);
+    EXPECT_EQ(OnApp([](CAppData& app) { return app.FindAccount(kTokenFund); }), 1);
+    EXPECT_EQ(OnApp([](CAppData& app) {
+                  const CAccountEntry* other = app.GetAccount(1);
+                  return other && other->holders ? other->holders->GetRowCount() : -1;
+              }),
+              3);
+}
+
+// The first account logs in once more while the second is current. Its entry must take the new login
+// and become current, and the list must not gain a row.
+TEST_F(TradeAccountsTest, LoggingInAgainRefreshesTheAccountAndAddsNoRow) {
+    StartWithTwo();
+    OnApp([](CAppData& app) {
+        app.AddAccount(Holders(kFund, 2), kFund, "custid=c&operway=i", "135790", u"客户甲", u"营业部");
+        return 0;
+    });
+    const int index = OnApp([](CAppData& app) { return app.FindAccount(kFund); });
+    ExpectCurrent(index, "custid=c&operway=i", "135790", kFund, 2);
+    EXPECT_EQ(OnApp([](CAppData& app) { return app.GetAccountCount(); }), 2);
+
+    RunEntry();
+    ASSERT_EQ(TopWindow(), "CTradeLoginAccountWnd");
+    EXPECT_EQ(CDriverControls::ListItems(driver, kList)->size(), 2u);
+    EXPECT_EQ(CDriverControls::ListSelection(driver, kList), index);
 }
 
 // Both history departments are missing from the stored list of 0001 and 0003. The first has
@@ -153,9 +219,37 @@
     EXPECT_EQ(stored->back().code, "0005");
 }
 
+// Deletes the second history row with the left toolbar button. The first row must stay both in the
+// table and in the list, which remains open.
+TEST_F(TradeAccountsTest, DeletingAHistoryRowLeavesTheOtherInTheTableAndTheList) {
+    Start();
+    OnApp([](CAppData& app) {
+        EnsureHistoryTable(app);
+        SaveHistoryAccount(app, {u"000100012345", u"客户甲", u"营业部", u"0001", u"Z", u"12345"});
+        SaveHistoryAccount(app, {u"000300056789", u"客户乙", u"营业部", u"0003", u"Z", u"56789"});
+        return 0;
+    });
+    RunEntry();
+    ASSERT_TRUE(CDriverControls::TapControl(driver, COrbTradeLoginWnd::kHistoryButtonId));
+    ASSERT_EQ(TopWindow(), "CTradeLoginAccountWnd");
+
+    // Row 1 is tapped because an untapped list acts on row 0.
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, kList, 1));
+    driver.AnswerNext(ModalKind::MessageBox, IDYES);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarLeft));
+    const auto rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].account, u"000100012345");
+    EXPECT_EQ(TopWindow(), "CTradeLoginAccountWnd");
+    const auto titles = CDriverControls::ListItems(driver, kList);
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(*titles, std::vector<std::u16string>{u"0001****2345 客户甲"});
+}
+
 // Text holding quotes and comment markers must read back unchanged. A delete by the text 'or 1=1--
 // must match no row. Saving the same account id again must update its department code in place
-// rather than add a third row.
+// rather than add a third row, and must not touch the other row. A delete by a stored account id
+// removes that row alone.
 TEST_F(TradeAccountsTest, HistoryValuesAreBoundSoQuotesStayAndSqlFindsNothing) {
     Start();
     const auto rows = OnApp([](CAppData& app) {
@@ -171,6 +265,13 @@
     EXPECT_EQ(rows.second[0].accountName, u"O'Neil");
     EXPECT_EQ(rows.second[0].salesDept, u"营业部'--");
     EXPECT_EQ(rows.second[0].salesDeptCode, u"0002") << "the second save updated the row";
+    EXPECT_EQ(rows.second[1].account, u"000100012346");
+    EXPECT_EQ(rows.second[1].salesDeptCode, u"0001") << "the second save left the other row alone";
+
+    EXPECT_EQ(OnApp([](CAppData& app) { return DeleteHistoryAccount(app, u"000100012345"); }), 1);
+    const auto left = History();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].account, u"000100012346");
 }
 
 } // namespace
